The threads recipe says that the CriticalSection keeps additions to "total" from being lost, but a reader can only take that on trust, because the recipe always runs with the section. Add a compile-time option, TALVEX_UNGUARDED_TOTAL, that runs the same additions without the section and also prints how many were lost. Without the option, the recipe should behave and print as it does today.

In each round, `worker_run` enters `g_section`, looks up "total", calls `YieldToNextThread`, writes the value plus 1 and leaves the section. The yield between the read and the write is deliberate, since it is where another worker could interfere. The section is always entered, though, so the interference never happens and the comment's claim that no addition is lost has nothing to be compared with. A reader who wants to see the failure has to take out the enter and leave calls by hand, and then work out what the total should have been.

I want a build-time switch, because the recipe's normal run should stay the correct example. Running a second, unguarded counter next to "total" would show both results at once, but it would add a line to the normal output and put a faulty pattern in the code people copy. So I turn the macro into an enum constant, `kGuardTotal`, beside `kWorkers` and `kRounds`, and test it with a plain `if` around the enter and leave calls. The compiler then still checks both calls in either build, and the worker's body is not cut up by preprocessor lines. Both calls have to depend on the same constant, because leaving a section that was never entered would be a mistake of its own.

Suppose "total" is 4 and two workers reach their additions together. Under the present lines, the first reads 4 and yields while it holds the section, so the second has to wait. The first writes 5, then the second reads 5 and writes 6. With the option defined, the second worker can read 4 during the first one's yield, so both write 5 and one addition is gone.

The main function knows how many additions were attempted: `kWorkers * kRounds`, which is 3 times 5, or 15. I keep the converted total in a local, print it as now, and in the unguarded build print the difference after it. If an unguarded run ended at 9, it would print "total: 9" and then "additions lost: 6". A complete count would give "additions lost: 0", which is still a valid answer, because how many are lost depends on how the threads take turns. In the default build `kGuardTotal` is 1, so that second line is not printed and the section is entered and left as before.

The `Dictionary` calls themselves should stay safe without the section, since threads here probably switch only when they yield or wait, and the only yield inside the addition lies between the lookup and the write. The comment above `worker_run` promises that nothing is lost, so it has to describe both builds. A test of the default build should pin "total: 15" and the absence of the lost line. A test of the unguarded build should check only that the total and the lost count add up to 15, not an exact loss.

@@ -11,6 +11,15 @@
 } Worker;
 
 enum { kThreadNotRunning = 4, kWorkers = 3, kRounds = 5 };
+
+/* Define TALVEX_UNGUARDED_TOTAL when compiling to leave the CriticalSection
+ * out of the workers' additions: "total" can then fall short, and the recipe
+ * also prints how many additions were lost. */
+#ifdef TALVEX_UNGUARDED_TOTAL
+enum { kGuardTotal = 0 };
+#else
+enum { kGuardTotal = 1 };
+#endif
 
 static RuntimeObject* g_shared;    /* the Dictionary: "total", and one key a worker */
 static RuntimeObject* g_section;   /* the CriticalSection that guards "total" */
@@ -61,7 +70,10 @@
      * reference of its own, or the default. */
     RuntimeObject* key = stringToVariant(TALVEX_LITERAL("total"));
     RuntimeObject* total = DictionaryLookup(g_shared, key, 0);
-    print_number("total: ", VariantToInt32(total));
+    int32_t counted = VariantToInt32(total);
+    print_number("total: ", counted);
+    if (!kGuardTotal)
+        print_number("additions lost: ", kWorkers * kRounds - counted);
     RuntimeUnlockObject(total);
     RuntimeUnlockObject(key);
     print_number("keys: ", dictionaryCount(g_shared, 0));
@@ -84,9 +96,11 @@
     RuntimeUnlockObject(g_shared);
 }
 
-/* Each worker adds 1 to "total" kRounds times, yielding inside the section
- * between its read and its write: no other worker enters meanwhile, so no
- * addition is lost. */
+/* Each worker adds 1 to "total" kRounds times, yielding between its read and
+ * its write. With kGuardTotal it does so inside the section: no other worker
+ * enters meanwhile, so no addition is lost. Without it another worker can
+ * read the same value during the yield, and one of the two additions is
+ * lost. */
 static void worker_run(RuntimeObject* self)
 {
     Worker* worker = (Worker*)self;
@@ -95,7 +109,8 @@
         g_most_working = g_working;
     bool mutexFree = MutexTryLock(g_mutex);   /* false: the main thread holds it */
     for (int32_t round = 0; round < kRounds; ++round) {
-        criticalsection_enter(g_section);
+        if (kGuardTotal)
+            criticalsection_enter(g_section);
         RuntimeObject* key = stringToVariant(TALVEX_LITERAL("total"));
         RuntimeObject* zero = intToVariant(0);
         RuntimeObject* before = DictionaryLookup(g_shared, key, zero);
@@ -106,7 +121,8 @@
         RuntimeUnlockObject(before);
         RuntimeUnlockObject(zero);
         RuntimeUnlockObject(key);
-        criticalsection_leave(g_section);
+        if (kGuardTotal)
+            criticalsection_leave(g_section);
         YieldToNextThread();
     }
     if (mutexFree)
